Outside Windows, the text scaling factor can go stale when the settings portal is not there the whole time. If the first read fails because the portal is not up yet, or the setting changes while the portal restarts, the interface keeps the wrong text size until the user changes the setting again. An answer to a read can also arrive after a newer change signal and undo it. The factor should be brought up to date whenever the portal appears or changes hands, and an overtaken answer must not replace a newer value. Behaviour on Windows stays as it is.

On the non-Windows path, watchDesktop connects to the portal's SettingChanged signal and then calls readPortal once. That single Read is the only time the application asks for the current value. Everything after it depends on a signal, and the portal sends a signal only when the setting changes while the portal is running.

This leaves a gap at startup. If the Read returns an error, the finished handler returns early and the factor keeps its value of 1. The comment there accepts this for a desktop that has no portal or no such setting, which is reasonable. However, the same branch also handles a portal that is merely late, for example during login. Once that portal does come up, nothing asks it again.

The same gap opens later in the session. The portal is a separate process that can be restarted or replaced. If the user changes the text size while no portal owns the name, no SettingChanged is sent for that change, and the new portal has no reason to announce a value it simply found at startup. The application then keeps the old factor until the next change.

Two examples make this concrete. Suppose the desktop is set to 1.25 and the portal is missing when the application starts. Under the present lines the Read fails, the factor is 1, and it is still 1 after the portal has registered. With the new lines, the registration triggers another Read, which answers 1.25, and setReading receives it. Now suppose the factor is 1.25, the portal goes down, and the user picks 1.5 before it returns. Today the factor stays at 1.25, whereas with the new lines the Read sent to the new owner brings in 1.5.

The trigger I want is a change of owner of the portal's bus name, and QDBusServiceWatcher from the same Qt module reports exactly that. I choose WatchForOwnerChange with serviceOwnerChanged instead of serviceRegistered, because a portal that takes the name over directly from a running one goes from one owner to another without the name ever being free. serviceRegistered does not cover that handover. The alternative of polling with a timer would wake the process forever and would still lag behind the desktop.

When the name loses its owner, newOwner is empty, and the handler does nothing. A method call at that moment could make the bus start the portal again, which is not this application's decision to make. The last known factor is also the best guess until a new owner appears, so the text does not jump back to 1 during a short restart.

Reading more than once makes the order of answers matter, and that order is already a weak point today. The comment in watchDesktop says that a change made during the first read still arrives, and it does, but the answer to that read can arrive afterwards and is applied without question. If the portal collected 1 for the Read, then signalled 1.25, and only then delivered the answer, the present code goes to 1.25 and back to 1. The portal probably gathers its answer from a backend asynchronously, so I do not want to rely on the answer being newer than the signal.

The rule I settle on is that a matching signal or a new read makes any outstanding read obsolete. Dropping the read after a signal is safe, because if the setting changes once more after that signal, the portal sends another signal for it. Dropping the read when a new one starts is safe too, because the newer question gets its own answer. With this rule, the example above stays at 1.25.

For the mechanism, I considered a counter compared inside the finished handler, but it needs state that the class does not have, and the header should stay as it is. The pending reads are already reachable, since each QDBusPendingCallWatcher is created with this as its parent. A small helper can find those children and delete them, which also cancels a call that has not finished. A watcher whose answer has been handled may still be waiting for deleteLater, and deleting it early is harmless because Qt discards the posted deletion together with the object.

In onPortalSettingChanged, the helper has to run after the check on group and key. The portal signals other settings through the same slot, and a change of some unrelated setting must not throw away a read of the text scaling. A matching signal whose value is not a number also drops the read, and it still resets the factor to 1 as it does now.

One side effect is worth knowing. If the first Read itself causes the portal to start, the owner change arrives while that Read is pending, so it is dropped and a second one is sent. That costs one extra small call at startup and ends with the value from the running portal. A later Read that fails or returns something other than a number leaves the factor alone, so I am rewording the comments that speak only of a first read or of text staying unscaled.

Callers keep the same interface. The tests that call setReading with 1.25 and 1 on the instance, and those that check factorOf, are not affected by the way readings arrive; the visible difference is that factor may now change when a portal appears. A test for the new behaviour should run a fake portal on a private session bus. It should pin down that a portal registered late with 1.25 leads to 1.25, that a replaced portal with 1.5 leads to 1.5, and that a delayed answer of 1 does not override a signalled 1.25. It should also check that a signal for another key leaves a pending read alive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text scaling factor for the theme. On Windows it is read once from the registry;
  * elsewhere it is read from the desktop settings portal over the session bus and then followed
- * through its SettingChanged signal. Every reading passes through setReading and factorOf.
+ * through its SettingChanged signal. It is read again whenever the portal gets a new owner on the
+ * bus, since a change made while no portal runs is never signalled. An answer that a signal or a
+ * later read has overtaken is dropped. Every reading passes through setReading and factorOf.
  * instance builds the singleton and starts watching in one step, so QML and C++ callers share one
  * watched object.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
 #include <QSettings>
@@ -31,6 +34,15 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Drops the reads whose answers are still awaited, so that an answer overtaken by something newer
+// is not applied. The watchers are children of the reader, and deleting one cancels its call.
+void dropPendingReads(const QObject* reader)
+{
+    // A watcher that has been handled but still waits for its deleteLater may be among them;
+    // deleting it here takes the posted deletion with it.
+    qDeleteAll(reader->findChildren<QDBusPendingCallWatcher*>());
 }
 }
 
@@ -81,15 +93,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribes before the first read, so a change made while that read is pending still arrives.
+    // Subscribes before the first read, so a change made while that read is pending still arrives;
+    // onPortalSettingChanged then drops the read, whose answer may be older than the change.
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString,QString,QDBusVariant)));
+    // A portal that starts late, restarts or is replaced does not signal the value it starts with,
+    // so each new owner is asked for it. Watching the owner, not just the registration, also covers
+    // a portal that takes the name over from a running one.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the factor is kept, and no call is made that could start
+                // the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                readPortal();
+            });
     readPortal();
 #endif
 }
 
 void TextScaling::readPortal()
 {
+    // An earlier read may have gone to a previous owner; only the newest answer counts.
+    dropPendingReads(this);
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
     message << gnomeInterface << gnomeTextScaling;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
@@ -97,7 +124,8 @@
         // deleteLater frees the watcher once this reply has been handled.
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // no portal, or a desktop without this setting: the text stays unscaled
+        // no portal, or a desktop without this setting: the factor stays as it was, which is
+        // unscaled until some reading has arrived
         if (reply.isError())
             return;
         bool ok = false;
@@ -111,9 +139,12 @@
 {
     if (group != gnomeInterface || key != gnomeTextScaling)
         return;
+    // This value is newer than what a pending read may still answer, and any later change is
+    // signalled in turn. Signals for other settings have returned above and leave the read alone.
+    dropPendingReads(this);
     bool ok = false;
     const double reading = unwrapped(value.variant()).toDouble(&ok);
-    // A changed value that is not a number resets the factor to 1, unlike a first read that fails,
-    // which leaves the factor as it was.
+    // A changed value that is not a number resets the factor to 1, unlike a read that fails, which
+    // leaves the factor as it was.
     setReading(ok ? reading : 1);
 }
